The tests of what happens when a file was changed meanwhile leave two cases open. A name already taken is tried only for GROCERS.DTA, so nothing shows that a grocery list is equally safe from links and files another user put at its kept-copy names. Nothing covers the ordinary case either, where the user's own earlier kept copy already has the first name. Please cover both: the shared-folder checks should hold for a list as well as the database, and a second kept copy of a list should leave the first untouched and be announced under its own name. Losing either copy would lose the user's work.

The shared-folder test builds its scene around one file. B puts links at GROCERS.K01 and GROCERS.K02 and an ordinary file at GROCERS.K03. A then runs the program with "6D<@done><F1><@report><Enter>0", and the expectations name GROCERS.DTA and GROCERS.K04. The list is written into the folder too, but no conflict is ever made on it there. If lists took their kept name by a different route from the database, this test would still pass.

The second gap is more ordinary. The only obstacles put at a kept-copy name belong to another user, in a scene that lives behind the _WIN32 guard and depends on MakeSharedFolder, which needs root. A developer running the tests as a plain user, or on Windows, therefore gets no check that a taken name is passed over. Yet the likeliest thing to have that name is harmless: the copy the same user's program kept the last time this happened.

For that case I want a test that any user can run on any platform. It goes through the program twice in the scratch directory without clearing it in between. Each round calls WriteFiles again, so the list and the database start from known contents, while the copy kept by the first round stays where it is. Each round also gets a fresh HeadlessPlatform, because a step name such as "done" or "report" marks only one step per platform.

The two rounds must leave different contents, otherwise an overwritten first copy could look intact. With "2D<@done><F1>" the bread goes and the milk stays at quantity 2, so 10-14-87.K01 must hold that single milk line. With "1<Down>3<@done><F1>" the user's version is the milk at quantity 3, and that must be in 10-14-87.K02. If the second save reused K01, its quantity of 2 would have become 3 and the check would fail.

The contents are read after both rounds, since reading K01 straight after the first round would prove nothing about the second. The error screen is checked inside the loop, because ScreenAt refers to the current platform's run: the first must name K01 and the second K02. A directory listing at the end pins that there are exactly four files, so neither a stray temporary file nor a third copy can slip through.

I considered provoking both conflicts within a single run, which is also something a user could meet. That would rest on what the program holds in memory after the first refused save and on when it reads the file again, and I would have to check both first. Two separate runs need only behaviour the tests already rely on, and they match the likely situation of coming back another day.

For the shared folder, the direct approach is an outer loop over the two files around the existing loop over folder kinds. It would push the whole body one level deeper for no gain. A table of four cases, each with its folder kind, folder name, file and keys, leaves the body at its present depth. It also puts the pairing of option and file where a reader looks first: option 6 for the database, option 2 for the list.

Each case gets a folder of its own. The folders stay in the scratch directory until the test ends, and a second pass through "sticky" would meet B's links, A's notes and the previous K04. So the list cases use "sticky-list" and "group-list". The trace message now joins NameOf(c.kind) with the file name, because the folder kind alone would no longer say which case failed.

The expected bytes follow from the file. For GROCERS.DTA the other copy's contents are OtherDatabase and the user's version is a database with only the milk. For 10-14-87.DAT they are OtherList and a list with only the milk, quantity 2. The choice is made once at the top of the loop body, so the expectations below compare with other and yours and need no branches.

The kept names need a small helper that takes a file name and a number. For GROCERS.DTA and 4 it gives GROCERS.K04, the name the test spells out today, so the database cases ask for exactly what they asked for before. For 10-14-87.DAT and 4 it gives 10-14-87.K04. It writes one digit after "K0", which is enough for the numbers used here, and its comment says so. In the new two-run test I still spell the names out where contents are checked, so that a mistake in the helper cannot hide there.

Inside the shared-folder loop, the in lambda takes a const char* at present, which is awkward once names are computed. Taking a const std::string& accepts both the literals and the computed names, and the existing call with ListName.c_str() still compiles. A second lambda, keptAt, turns a number into the full path. It cannot be called kept, because the struct stat further down already uses that name in the same scope.

The safety checks stay as strict as they are and now apply to both files. A's notes must keep their bytes, the file called profile must not come into being, both links must still be links, and B's file must be unchanged. The fourth name must hold A's version and be owned by a.uid. The child still returns a single status that combines the exit code with the error screen, since gtest failures raised there would not reach the parent. I expect no change in the program to be needed: the list should meet the same rule as the database, and if it does not, that is worth knowing.

@@ -1,7 +1,8 @@
 // Two copies of the program at work on one file, through the whole program: the later
 // save leaves the other copy's file as it was and keeps what this copy's user typed
-// beside it, byte for byte, under the name its error screen gives; in a folder shared
-// with other users, nothing they put at that name receives it.
+// beside it, byte for byte, under the name its error screen gives, and leaves a copy
+// kept earlier as it was; in a folder shared with other users, nothing they put at that
+// name receives it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 // What the other copy saved meanwhile.
 const std::string OtherDatabase = DataFileBytes({{"Produce", "Apples, 1 lb", 0.40}});
 const std::string OtherList = ListFileBytes({{"Produce", "Apples, 1 lb", 0.40, 6}});
+
+// The name of a copy kept beside the file, by its number (1 to 9): K01, K02 and so on.
+std::string KeptName(const std::string& fileName, int number) {
+  return fs::path(fileName).stem().string() + ".K0" + std::to_string(number);
+}
 
 std::string ChangedMeanwhileScreen(const std::string& fileName, const std::string& keptName) {
   return R"(
@@ -137,6 +143,25 @@
             "      ║     2   Milk, 1 gal          At  2.49  Each Totals    4.98     ║");
 }
 
+// A copy kept by an earlier run is the user's work too: the next one takes the next name.
+TEST_F(KeptCopyTest, ALaterKeptCopyLeavesTheEarlierOneAlone) {
+  int number = 0;
+  for (const char* keys : {"2D<@done><F1>", "1<Down>3<@done><F1>"}) {
+    const std::string kept = KeptName(ListName, ++number);
+    SCOPED_TRACE(kept);
+    WriteFiles();
+    platform_ = HeadlessPlatform();
+    RunAtStep("done", [] { WriteFile(ListName, OtherList); });
+    EXPECT_EQ(RunProgramFromMenu(std::string(keys) + "<@report><Enter>0"), 0);
+    EXPECT_TRUE(ScreenMatches(ScreenAt("report"), Rows(ChangedMeanwhileScreen(ListName, kept))));
+  }
+  EXPECT_EQ(ReadFile(ListName), OtherList);
+  EXPECT_EQ(ReadFile("10-14-87.K01"), ListFileBytes({{"Dairy", "Milk, 1 gal", 2.49, 2}}));
+  EXPECT_EQ(ReadFile("10-14-87.K02"), ListFileBytes({{"Dairy", "Milk, 1 gal", 2.49, 3}}));
+  const std::vector<std::string> names = {ListName, "10-14-87.K01", "10-14-87.K02", "GROCERS.DTA"};
+  EXPECT_EQ(testing::DirectoryNames(), names);
+}
+
 #ifndef _WIN32  // other users, file modes and links: POSIX
 // Two users, A running the program and B another member of the household, in a folder
 // both may write: a sticky one like /tmp, and a group folder. At the first three
@@ -148,12 +173,28 @@
   const testing::Identity& a = testing::Victim;
   const testing::Identity& b = testing::Member;
   ASSERT_EQ(::chmod(".", 0755), 0);
-  for (const auto kind : {testing::SharedFolderKind::Sticky, testing::SharedFolderKind::Group}) {
-    SCOPED_TRACE(testing::NameOf(kind));
-    const std::string folder = kind == testing::SharedFolderKind::Sticky ? "sticky" : "group";
-    testing::MakeSharedFolder(folder, kind);
-    const fs::path dir = fs::absolute(folder);
-    const auto in = [&dir](const char* name) { return (dir / name).string(); };
+  struct Case {
+    testing::SharedFolderKind kind;
+    const char* folder;
+    std::string file;  // the database or a list; the other copy saves it at <@done>
+    std::string keys;  // from the main menu
+  };
+  const Case cases[] = {
+      {testing::SharedFolderKind::Sticky, "sticky", "GROCERS.DTA", "6D<@done><F1>"},
+      {testing::SharedFolderKind::Group, "group", "GROCERS.DTA", "6D<@done><F1>"},
+      {testing::SharedFolderKind::Sticky, "sticky-list", ListName, "2D<@done><F1>"},
+      {testing::SharedFolderKind::Group, "group-list", ListName, "2D<@done><F1>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(testing::NameOf(c.kind)) + ", " + c.file);
+    testing::MakeSharedFolder(c.folder, c.kind);
+    const fs::path dir = fs::absolute(c.folder);
+    const auto in = [&dir](const std::string& name) { return (dir / name).string(); };
+    const auto keptAt = [&in, &c](int number) { return in(KeptName(c.file, number)); };
+    const bool isList = c.file == ListName;
+    const std::string other = isList ? OtherList : OtherDatabase;
+    const std::string yours = isList ? ListFileBytes({{"Dairy", "Milk, 1 gal", 2.49, 2}})
+                                     : DataFileBytes({{"Dairy", "Milk, 1 gal", 2.49}});
     EXPECT_EQ(testing::InChild(
                   [&] {
                     WriteFile(in("GROCERS.DTA"), Database);
@@ -165,35 +206,35 @@
               0);
     EXPECT_EQ(testing::InChild(
                   [&] {
-                    fs::create_symlink(in("notes.txt"), in("GROCERS.K01"));
-                    fs::create_symlink(in("profile"), in("GROCERS.K02"));
-                    WriteFile(in("GROCERS.K03"), "B's file\r\n");
-                    ::chmod(in("GROCERS.K03").c_str(), 0666);
+                    fs::create_symlink(in("notes.txt"), keptAt(1));
+                    fs::create_symlink(in("profile"), keptAt(2));
+                    WriteFile(keptAt(3), "B's file\r\n");
+                    ::chmod(keptAt(3).c_str(), 0666);
                     return 0;
                   },
                   b),
               0);
     platform_ = HeadlessPlatform();
-    RunAtStep("done", [] { WriteFile("GROCERS.DTA", OtherDatabase); });
+    RunAtStep("done", [&c, &other] { WriteFile(c.file, other); });
     const int status = testing::InChild(
         [&] {
           fs::current_path(dir);
-          const int code = RunProgramFromMenu("6D<@done><F1><@report><Enter>0");
+          const int code = RunProgramFromMenu(c.keys + "<@report><Enter>0");
           const bool told = ScreenMatches(
-              ScreenAt("report"), Rows(ChangedMeanwhileScreen("GROCERS.DTA", "GROCERS.K04")));
+              ScreenAt("report"), Rows(ChangedMeanwhileScreen(c.file, KeptName(c.file, 4))));
           return code == 0 && told ? 0 : 1;
         },
         a);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(in("GROCERS.DTA")), OtherDatabase);
-    EXPECT_EQ(ReadFile(in("GROCERS.K04")), DataFileBytes({{"Dairy", "Milk, 1 gal", 2.49}}));
+    EXPECT_EQ(ReadFile(in(c.file)), other);
+    EXPECT_EQ(ReadFile(keptAt(4)), yours);
     EXPECT_EQ(ReadFile(in("notes.txt")), "A's notes\r\n");
     EXPECT_FALSE(fs::exists(in("profile")));
-    EXPECT_TRUE(fs::is_symlink(in("GROCERS.K01")));
-    EXPECT_TRUE(fs::is_symlink(in("GROCERS.K02")));
-    EXPECT_EQ(ReadFile(in("GROCERS.K03")), "B's file\r\n");
+    EXPECT_TRUE(fs::is_symlink(keptAt(1)));
+    EXPECT_TRUE(fs::is_symlink(keptAt(2)));
+    EXPECT_EQ(ReadFile(keptAt(3)), "B's file\r\n");
     struct stat kept {};
-    ASSERT_EQ(::stat(in("GROCERS.K04").c_str(), &kept), 0);
+    ASSERT_EQ(::stat(keptAt(4).c_str(), &kept), 0);
     EXPECT_EQ(kept.st_uid, a.uid) << "the kept copy is A's own";
   }
 }
